Some arguments make the tone builders misbehave instead of giving a usable sound. `pluck` never finishes when its pitch is zero or negative, `bubble` fills its signal with NaN when it starts at 0 Hz, and so does `metalHit` with an empty partial list. These cases should give silence of the sound's normal length, with any pitch below 1 Hz or not finite treated alike in `pluck` and `bubble`. A ceiling above what the mixing rate can carry should not let false tones into `bell` or `pluck`, and `pluck` should hold brightness to its documented 0..1. Sounds made from ordinary arguments must not change.

The worst case is in `pluck`. Its harmonic loop runs while `k * hz < ceilingHz`, and each pass appends to `oscillators`, `weights` and `decays`. With `hz` at 0 the product stays 0, and with a negative `hz` it moves away from the ceiling, so the condition holds on every pass. The three vectors grow until memory runs out or `k` overflows. A single bad note value therefore hangs the content build instead of producing a wrong sound that somebody could hear.

A plain check for `hz > 0` is not quite enough, because a tiny positive pitch has nearly the same effect. At 0.001 Hz and a ceiling of 4500 the loop collects about 4.5 million harmonics, and the lambda would then sum all of them for every sample. I therefore take 1 Hz as the lowest pitch that counts as one. With the ceiling also bounded, the loop then collects at most a few thousand harmonics. Nothing close to 1 Hz is heard as a tone, so no useful note is lost.

`bubble` has a quieter failure. Its glide multiplies `fromHz` by a power of `toHz / fromHz`. For `bubble(0, 300, 0.05)` the ratio is infinite, so the second sample already computes zero times infinity, and the NaN reaches the oscillator. If the two ends have opposite signs, the ratio is negative, and raising it to a fractional power also gives NaN. The same pitch test on both ends covers these cases. It also silences a glide that ends between 0 and 1 Hz, which computes without trouble today, but I accept that for the sake of one rule.

`metalHit` divides its sum by the number of partials. An empty list gives 0 / 0, so the whole signal becomes NaN. NaN is nasty here because these signals are mixed into others, and one such hit would spoil the samples it overlaps. Returning early for an empty list avoids the division.

For all three cases I choose silence over an exception. `bell` already treats a partial that cannot sound as something to leave out, not as an error, and silence follows the same idea. I ask `silence` for the duration that the function would otherwise hand to `generate`: `seconds` for `pluck` and `bubble`, and `decayTau * 6.0` for `metalHit`. A caller that mixes the result then probably gets the length it expects. An empty signal would be simpler, but it could shorten the surrounding effect.

The ceiling is a separate edge of the same input range. Samples are made at `kRate`, which is 11025 Hz, so a tone above 5512.5 Hz folds back to a lower one. If `bell` is given a ceiling of 8000 Hz, a partial at 6000 Hz passes `partialHz < ceilingHz` today and is heard at 5025 Hz, a tone that the bell does not have. With the ceiling bounded to 0.49 of the rate, which is 5402.25 Hz, that partial still advances its oscillator but adds nothing to the sum.

I stop slightly short of half the rate because `pluck` also uses its ceiling as a limit for the centre of `fingerBand`. For a 2000 Hz note with a ceiling of 8000, the centre today is 6000 Hz, which lies beyond half the rate. A centre at exactly half would probably leave the band-pass with no width, so the finger noise would vanish. At 5402.25 Hz it should keep some. The harmonics gain as well: `pluck(110, 1.0, 0.5, 8000)` collects 72 of them now, and those from the 51st upwards fold. With the bound it collects 49, the last at 5390 Hz.

Brightness needs care because it enters the decay formula through `0.35 - 0.15 * brightness`, which turns negative above about 2.33. At brightness 3 the factor is -0.1, so harmonic 19 has a divisor of 1 - 16.2 = -15.2 and a negative decay time. `std::exp(-t / decays[k])` then grows with time, and at 220 Hz it passes a million within 1.1 s. Clamped to 1, the factor is 0.2, the divisor is 33.4, and the harmonic dies in about 0.035 s. Values inside 0..1 pass through the clamp unchanged.

Existing sounds should stay as they are. The callers I know pass `pluck` ceilings of 4500 and 3800 with brightness 0.4 or 0.5, and `bell` has a default ceiling of 5000, all inside the new bounds. I do not give `metalHit` a ceiling: it takes none, and one caller derives its partials from a varying base frequency, so a limit there could alter sounds that already ship.

A test should check that `pluck` at 0, -220 and NaN returns only zeros, with as many samples as a valid note of the same duration. The same check fits `bubble` with either end at 0 and `metalHit({}, 0.05)`. For the ceiling, `bell` and `pluck` should give identical samples at 8000 and at 5402.25. For brightness, 3 should match 1 and -1 should match 0. One ordinary call per function, compared with its present samples, would guard the valid range.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The lowest frequency taken as a pitch. Zero and negative values have no harmonics to climb
+// through, and below 1 Hz there would be thousands of them under any ceiling, none heard as a tone.
+constexpr double kLowestHz = 1.0;
+
+// The highest ceiling a sound may use: 5402.25 Hz, a little under half of kRate. A tone above half
+// the rate folds back, so 6000 Hz would be heard at 5025 Hz. The margin leaves a band-pass centred
+// here some width to work with.
+constexpr double kHighestHz = 0.49 * kRate;
+
+// False for NaN and infinities too.
+bool isPitch(double hz) { return std::isfinite(hz) && hz >= kLowestHz; }
+
+// The caller's ceiling, lowered where kRate cannot carry it.
+double playableCeiling(double ceilingHz) { return std::min(ceilingHz, kHighestHz); }
+
+}  // namespace
 
 Signal noiseBurst(Random& random, double centreHz, double q, double attack, double decayTau) {
   Biquad band;
@@ -35,6 +54,8 @@
 }
 
 Signal metalHit(std::initializer_list<double> partialsHz, double decayTau) {
+  // The sum is divided by the partial count, so an empty list would fill the signal with NaN.
+  if (partialsHz.size() == 0) return silence(decayTau * 6.0);
   std::vector<Oscillator> oscillators(partialsHz.size());
   return generate(decayTau * 6.0, [&](double t) {
     double sum = 0.0;
@@ -60,6 +81,9 @@
 }
 
 Signal bubble(double fromHz, double toHz, double seconds) {
+  // The glide raises toHz / fromHz to a power, which needs two real pitches: a zero start or ends
+  // of opposite sign would give NaN. The silence lasts as long as the bubble would.
+  if (!isPitch(fromHz) || !isPitch(toHz)) return silence(seconds);
   Oscillator water;
   return generate(seconds, [&](double t) {
     const double x = t / seconds;
@@ -77,9 +101,11 @@
     for (const Partial& p : partials) {
       const double partialHz = hz * p.ratio;
       const double value = oscillators[k++].sine(partialHz);
-      // Partials above the ceiling still advance their oscillator, so every oscillator keeps its
-      // own partial, but they add nothing to the sum.
-      if (partialHz < ceilingHz) sum += value * p.amplitude * attackDecay(t, 0.001, p.decayTau);
+      // Partials at or above the ceiling still advance their oscillator, so every oscillator keeps
+      // its own partial, but they add nothing to the sum. The ceiling is held to what kRate can
+      // carry, since a partial beyond that would fold back as a tone the bell does not have.
+      if (partialHz < playableCeiling(ceilingHz))
+        sum += value * p.amplitude * attackDecay(t, 0.001, p.decayTau);
     }
     return sum;
   });
@@ -88,22 +114,28 @@
 // Plucked a fifth of the way along, so every fifth harmonic is nearly missing, as on a
 // real string; the first instant carries a little of the finger's noise.
 Signal pluck(double hz, double seconds, double brightness, double ceilingHz) {
+  // Without a real pitch the harmonics below would never reach the ceiling. The silence lasts as
+  // long as the note would.
+  if (!isPitch(hz)) return silence(seconds);
+  const double ceiling = playableCeiling(ceilingHz);
+  // Far above 1 the decay times below would turn negative and the harmonics would grow.
+  const double bright = std::clamp(brightness, 0.0, 1.0);
   const double position = 0.2;
   // Lower notes ring longer: 262 Hz gets a sustain of 1.1 s, while 1048 Hz gets 1.1 × 0.25^0.35 ≈
   // 0.68 s.
   const double sustain = 1.1 * std::pow(262.0 / hz, 0.35);
   std::vector<Oscillator> oscillators;
   std::vector<double> weights, decays;
-  for (int k = 1; k * hz < ceilingHz; ++k) {
+  for (int k = 1; k * hz < ceiling; ++k) {
     oscillators.emplace_back(0.0);
     // sin(πk·0.2) is zero at k = 5, 10 and so on, which silences every fifth harmonic.
-    weights.push_back(std::fabs(std::sin(kPi * k * position)) / std::pow(k, 1.6 - 0.6 * brightness));
-    decays.push_back(sustain / (1.0 + (0.35 - 0.15 * brightness) * (k - 1) * (k - 1) * 0.5));
+    weights.push_back(std::fabs(std::sin(kPi * k * position)) / std::pow(k, 1.6 - 0.6 * bright));
+    decays.push_back(sustain / (1.0 + (0.35 - 0.15 * bright) * (k - 1) * (k - 1) * 0.5));
   }
   // Seeding from the pitch gives the same note the same finger noise every time.
   Random finger(uint32_t(hz * 100));
   Biquad fingerBand;
-  fingerBand.setBandPass(std::min(3 * hz, ceilingHz), 1.0);
+  fingerBand.setBandPass(std::min(3 * hz, ceiling), 1.0);
   return generate(seconds, [&](double t) {
     double sum = 0.0;
     for (size_t k = 0; k < oscillators.size(); ++k)
